The race test that counts how often rivals run into the player relies on its own judgement of which touches are the rival's fault, and nothing checks that judgement. If the rule stopped recognising bumps, the count would fall and the test would still pass. Check the rule directly on described touches: from behind, from the side, ones the player causes, either side of the car, and across the start line. Which touches count in the races must stay as it is. A failing race should also say what kind of bump each was and how fast both cars moved.

The weak point is in bumpsOnThePlayer. For every fresh contact it works out where the rival is relative to the player, splits both velocities into parts along and across the road, and decides through fromBehind and fromTheSide whether the rival is to blame. Only touches that pass one of those two conditions raise bumps.

The test at the end asserts EXPECT_LE(total, 6), which is an upper bound. An upper bound on a count is satisfied by a count that is wrongly low. If someone flips the sign of towards, or gets the wrap round the loop wrong, touches can silently drop out and the test looks healthier than before. The comment above the test says the races now give no such touches, so a healthy result and a broken rule would look the same.

I cannot cure this by asking the races for a minimum number of touches, because good driving should produce none. Staging a collision in the physics world would exercise the rule, but the outcome would depend on tyres, suspension and the drivers' reactions, so I could not say from the code which kind of touch comes out. The decision itself is plain arithmetic on six numbers, and that is the part worth testing directly.

So I give those six numbers a type, RivalTouch: how far ahead and how far to the right the rival is, and the speed of each car along the road and to its right. bumpKind takes one of these and returns a BumpKind, which is None, FromBehind or FromTheSide. The race loop and the new cases both go through bumpKind, so what the cases check is the rule the races use, not a copy of it.

The thresholds move over unchanged. From behind means ahead below -3, a closing speed above 0.5, a rival going forwards faster than 0.5, and a player whose sideways speed is at most 3 in size. From the side means ahead from -3 inclusive up to but not including 1, with the rival moving towards the player faster than 0.5 and faster than the player moves towards it. The two ranges of ahead do not overlap, so returning FromBehind first cannot hide a side touch.

One small numerical difference exists. The present code takes the dot product of the velocity difference with fwd, while bumpKind subtracts two speeds that are already projected. The two agree mathematically and can differ only by floating-point rounding, so this matters only for a closing speed that sits right at 0.5. I accept that in exchange for an input that can be written down by hand.

The sign convention deserves the most care. Take a rival 1.9 m to the right and 1 m back, moving left at 2 m/s, beside a player holding its line. At present towards is -1, rivalAcross is 2 and playerAcross is 0, so fromTheSide holds. In bumpKind the across value of 1.9 gives the same towards and therefore the same answer. If instead the player moves right at 2 m/s and the rival goes straight, rivalAcross is 0 and the touch is not counted, before or after.

Because left and right are so easy to confuse, each case is judged a second time with across and both sideways speeds negated, and the kind must be the same. That holds for any nonzero across, since towards flips along with the velocities. With across exactly zero the rule picks the positive sign in both runs, so the mirror argument would not apply, and I keep every case off zero.

The loop wrap becomes aheadOnLoop. With a loop of 400 m, the player at 2 m and the rival at 398 m, the raw difference is 396, which is over half the loop, so the result is -4: the rival is just behind, on the far side of the start line. The present lines give -4 as well. A dedicated test pins both directions over the line and both directions away from it, and then passes that -4 into bumpKind to see it judged as a hit from behind.

The table also needs touches that must not count, since a rule that blamed the rival for everything would be just as wrong. A player reversing into a standing rival has a closing speed of 3 but a rival speed of 0, so it is None. A player cutting across at 4 m/s is None, while one drifting across at 2 m/s is still hit from behind. The player hitting a slower rival in front is None because the rival is ahead by more than 1 m. A touch at exactly -3 m goes to the side rule, which fixes which side of that bound is inclusive.

Reading the contacts out of Bullet is a separate concern, so it moves to rivalsTouching. It walks the same manifolds with the same 0.02 distance limit and returns one flag per car. It looks up the dispatcher on each call instead of holding a reference for the whole race, which is cheap and leaves bumpsOnThePlayer with nothing to know about manifolds. touchOnRoad then does the projection onto the road at the player's place, with the same fwd and right expressions as now.

The report benefits from having the kind at hand. Today an entry gives the car, the time and the two distances, which leaves the reader guessing which condition matched. I add the kind and both cars' speeds along and to the right, which are exactly the remaining inputs of the rule, so a reported entry can be checked against bumpKind by hand, to the printed precision. The text buffer grows to 240 characters for the longer line, and snprintf would truncate rather than overrun in any case. I include cstdio for it, since the file calls std::snprintf.

The counting of fresh contacts stays where it is. A touch is still judged only on the frame when it begins, and one that starts as the player's fault is not judged again while the contact lasts. Changing that would alter what the bound of 6 means, and nothing here calls for it.

What the new cases do not settle is whether the thresholds are the best ones. They record the present rule so that a change to it becomes deliberate and visible. They need no engine or scene, so they add next to nothing to the running time, and a failure there points at the rule while a failure in the races points at the drivers.

@@ -2,10 +2,12 @@
 // the barrier or onto its side gets going again by driving, and so does the car
 // it hit; only a car left on its roof is put back on the road. A car hit hard
 // from the side, or thrown sideways into the barrier, stays on its wheels. A
-// rival behind or beside the player's car holds back or steers away.
+// rival behind or beside the player's car holds back or steers away; which
+// touches are the rival's doing is a rule of its own, checked on described ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,105 @@
                                            SideHit{"SportCarIntoTheBarrierAt20", 2, 0, 20, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- whose doing a touch is --------------------------------------------------
+
+// A rival touching the player's car, measured on the road at the player's place.
+struct RivalTouch {
+  float ahead;                    // m the rival is ahead of the player (negative: behind)
+  float across;                   // m it is to the player's right (negative: left)
+  float rivalAlong, rivalRight;   // m/s the rival moves along the road and to its right
+  float playerAlong, playerRight; // the same for the player
+};
+
+enum class BumpKind { None, FromBehind, FromTheSide };
+const char* bumpName(BumpKind k) {
+  switch (k) {
+    case BumpKind::FromBehind: return "from behind";
+    case BumpKind::FromTheSide: return "from the side";
+    default: return "not the rival's doing";
+  }
+}
+
+// A rival bumps the player when it runs into it from behind (coming on faster
+// along the road, the player not swerving across its nose), or when alongside
+// it moves across into it faster than the player moves across at the rival.
+BumpKind bumpKind(const RivalTouch& t) {
+  const float closing = t.rivalAlong - t.playerAlong;
+  const bool playerSwerved = std::abs(t.playerRight) > 3.0f;
+  if (t.ahead < -3.0f && closing > 0.5f && t.rivalAlong > 0.5f && !playerSwerved)
+    return BumpKind::FromBehind;
+  const float towards = t.across > 0 ? -1.0f : 1.0f;  // across, at the player
+  const float rivalAcross = t.rivalRight * towards, playerAcross = -t.playerRight * towards;
+  if (t.ahead >= -3.0f && t.ahead < 1.0f && rivalAcross > 0.5f && rivalAcross > playerAcross)
+    return BumpKind::FromTheSide;
+  return BumpKind::None;
+}
+
+// Metres from one place along a closed loop to another, the shorter way round
+// (negative: `to` is behind `from`).
+float aheadOnLoop(float from, float to, float length) {
+  const float gap = to - from;
+  if (gap > length / 2) return gap - length;
+  if (gap < -length / 2) return gap + length;
+  return gap;
+}
+
+RivalTouch touchOnRoad(const TrackLine& line, const RaceCar& rival, const RaceCar& player,
+                       const glm::vec3& rivalVelocity, const glm::vec3& playerVelocity) {
+  const TrackPlace& at = player.place;
+  const glm::vec3 fwd = glm::normalize(line.ahead(at, 1) - line.ahead(at, 0));
+  const glm::vec3 right = line.ahead(at, 0, 1) - line.ahead(at, 0, 0);
+  return {aheadOnLoop(at.along, rival.place.along, line.length()),
+          rival.place.lateral - at.lateral,
+          glm::dot(rivalVelocity, fwd), glm::dot(rivalVelocity, right),
+          glm::dot(playerVelocity, fwd), glm::dot(playerVelocity, right)};
+}
+
+struct JudgedTouch {
+  const char* name;
+  RivalTouch touch;  // `across` is never 0, so that it has a mirror image
+  BumpKind expected;
+};
+
+class TouchOnThePlayer : public ::testing::TestWithParam<JudgedTouch> {};
+
+TEST_P(TouchOnThePlayer, IsJudgedTheSameOnEitherSide) {
+  const JudgedTouch& c = GetParam();
+  EXPECT_EQ(bumpKind(c.touch), c.expected) << "judged " << bumpName(bumpKind(c.touch));
+  RivalTouch mirrored = c.touch;
+  mirrored.across = -mirrored.across;
+  mirrored.rivalRight = -mirrored.rivalRight;
+  mirrored.playerRight = -mirrored.playerRight;
+  EXPECT_EQ(bumpKind(mirrored), c.expected) << "mirrored, judged " << bumpName(bumpKind(mirrored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheRoad, TouchOnThePlayer,
+    ::testing::Values(
+        JudgedTouch{"RunsIntoTheBack", {-4.2f, 0.3f, 20, 0, 15, 0}, BumpKind::FromBehind},
+        JudgedTouch{"RunsIntoAStandingPlayer", {-4.2f, 0.3f, 6, 0, 0, 0}, BumpKind::FromBehind},
+        JudgedTouch{"PlayerDriftsAcrossItsNose", {-4.2f, 0.3f, 20, 0, 15, 2}, BumpKind::FromBehind},
+        JudgedTouch{"PlayerSwervesAcrossItsNose", {-4.2f, 0.3f, 20, 0, 15, 4}, BumpKind::None},
+        JudgedTouch{"PlayerBacksIntoIt", {-4.2f, 0.3f, 0, 0, -3, 0}, BumpKind::None},
+        JudgedTouch{"FollowsAtTheSamePace", {-4.2f, 0.3f, 15.25f, 0, 15, 0}, BumpKind::None},
+        JudgedTouch{"PlayerRunsIntoItsBack", {4.2f, 0.3f, 10, 0, 15, 0}, BumpKind::None},
+        JudgedTouch{"MovesAcross", {-1, 1.9f, 15, -2, 15, 0}, BumpKind::FromTheSide},
+        JudgedTouch{"MovesAcrossFromTheRearCorner", {-3, 1.9f, 20, -2, 15, 0}, BumpKind::FromTheSide},
+        JudgedTouch{"BothMoveAcrossRivalFaster", {-1, 1.9f, 15, -3, 15, 1}, BumpKind::FromTheSide},
+        JudgedTouch{"BothMoveAcrossPlayerFaster", {-1, 1.9f, 15, -1, 15, 3}, BumpKind::None},
+        JudgedTouch{"PlayerMovesAcross", {-1, 1.9f, 15, 0, 15, 2}, BumpKind::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TouchAcrossTheStartLine, IsMeasuredTheShortWayRound) {
+  EXPECT_FLOAT_EQ(aheadOnLoop(100, 130, 400), 30);
+  EXPECT_FLOAT_EQ(aheadOnLoop(130, 100, 400), -30);
+  EXPECT_FLOAT_EQ(aheadOnLoop(390, 5, 400), 15);
+  EXPECT_FLOAT_EQ(aheadOnLoop(5, 390, 400), -15);
+  // The player just over the line, the rival just short of it.
+  const RivalTouch t{aheadOnLoop(2, 398, 400), 0.3f, 20, 0, 15, 0};
+  EXPECT_EQ(bumpKind(t), BumpKind::FromBehind);
+}
+
 // --- the player among the rivals ---------------------------------------------
 
 // How the player drives in a case: through a driver of its own that looks at no
@@ -203,11 +304,27 @@
   float brakeFor;    // s each lasts
 };
 
-// Touches a rival makes on the player's car in 40 s of an eight-car race: a
-// rival that runs into it from behind (coming on faster along the road, the
-// player not swerving across its nose), or alongside moves across into it
-// faster than the player moves across at the rival. Counted once per touch;
-// `where` lists them.
+// Which cars of the race are in contact with the player's body `mine` now.
+std::vector<bool> rivalsTouching(RaceManager& rm, int player, const RigidBody* mine) {
+  std::vector<bool> now(rm.carCount(), false);
+  btDispatcher& dispatcher = *PhysicsWorld::get().native().getDispatcher();
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(m);
+    bool contact = false;
+    for (int p = 0; p < mf->getNumContacts(); ++p)
+      contact = contact || mf->getContactPoint(p).getDistance() < 0.02f;
+    const RigidBody* a = PhysicsWorld::get().bodyOf(mf->getBody0());
+    const RigidBody* b = PhysicsWorld::get().bodyOf(mf->getBody1());
+    if (!contact || (a != mine && b != mine)) continue;
+    for (int i = 0; i < rm.carCount(); ++i)
+      if (i != player && rm.carObject(i)->getComponent<RigidBody>() == (a == mine ? b : a))
+        now[i] = true;
+  }
+  return now;
+}
+
+// Bumps (bumpKind) rivals give the player's car in 40 s of an eight-car race,
+// each judged as the touch begins and counted once; `where` lists them.
 int bumpsOnThePlayer(const PlayerStyle& s, uint64_t seed, std::string* where) {
   testing::TestEngine eng(seed);
   PlayerSelectionFields::selectedPlayerIndex = 0;
@@ -228,7 +345,6 @@
   own.setup(*track, driverSkill(s.skill), {}, 0, 11);
   const TrackLine line(track->centreLine);
   const std::vector<NearbyCar> none;
-  btDispatcher& dispatcher = *PhysicsWorld::get().native().getDispatcher();
   std::vector<bool> touching(rm->carCount(), false);
   int bumps = 0;
   bool started = false;
@@ -249,50 +365,25 @@
     vc.drive(c);
     eng.frames(1);
     if (!started) continue;
-    // The rivals in contact with the player's car now.
-    std::vector<bool> now(rm->carCount(), false);
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-      const btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(m);
-      bool contact = false;
-      for (int p = 0; p < mf->getNumContacts(); ++p)
-        contact = contact || mf->getContactPoint(p).getDistance() < 0.02f;
-      const RigidBody* a = PhysicsWorld::get().bodyOf(mf->getBody0());
-      const RigidBody* b = PhysicsWorld::get().bodyOf(mf->getBody1());
-      if (!contact || (a != mine && b != mine)) continue;
-      for (int i = 0; i < rm->carCount(); ++i)
-        if (i != player && rm->carObject(i)->getComponent<RigidBody>() == (a == mine ? b : a))
-          now[i] = true;
-    }
+    const std::vector<bool> now = rivalsTouching(*rm, player, mine);
     const auto& cars = rm->race()->cars();
-    const TrackPlace& at = cars[player].place;
-    const glm::vec3 fwd = glm::normalize(line.ahead(at, 1) - line.ahead(at, 0));
-    const glm::vec3 right = line.ahead(at, 0, 1) - line.ahead(at, 0, 0);
     for (int i = 0; i < rm->carCount(); ++i) {
       const bool fresh = now[i] && !touching[i];
       touching[i] = now[i];
       if (!fresh) continue;
-      float ahead = cars[i].place.along - at.along;
-      if (ahead > line.length() / 2) ahead -= line.length();
-      if (ahead < -line.length() / 2) ahead += line.length();
-      const glm::vec3 vr = rm->carObject(i)->getComponent<RigidBody>()->velocity(),
-                      vp = mine->velocity();
-      const float towards =
-          cars[i].place.lateral > at.lateral ? -1.0f : 1.0f;  // across, at the player
-      const float closing = glm::dot(vr - vp, fwd);
-      const float rivalAcross = glm::dot(vr, right) * towards,
-                  playerAcross = -glm::dot(vp, right) * towards;
-      const bool playerSwerved = std::abs(glm::dot(vp, right)) > 3.0f;
-      const bool fromBehind =
-          ahead < -3.0f && closing > 0.5f && glm::dot(vr, fwd) > 0.5f && !playerSwerved;
-      const bool fromTheSide =
-          ahead >= -3.0f && ahead < 1.0f && rivalAcross > 0.5f && rivalAcross > playerAcross;
-      if (!fromBehind && !fromTheSide) continue;
+      const RigidBody& rival = *rm->carObject(i)->getComponent<RigidBody>();
+      const RivalTouch touch =
+          touchOnRoad(line, cars[i], cars[player], rival.velocity(), mine->velocity());
+      const BumpKind kind = bumpKind(touch);
+      if (kind == BumpKind::None) continue;
       ++bumps;
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "\n  %s: car %d at %.1f s, %.1f m along and %.1f m across from the player",
-                    s.name, i, racing, ahead, cars[i].place.lateral - at.lateral);
-      *where += line;
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "\n  %s: car %d %s at %.1f s, %.1f m along and %.1f m across from the player"
+                    " (m/s along, right: rival %.1f, %.1f, player %.1f, %.1f)",
+                    s.name, i, bumpName(kind), racing, touch.ahead, touch.across, touch.rivalAlong,
+                    touch.rivalRight, touch.playerAlong, touch.playerRight);
+      *where += text;
     }
   }
   return bumps;
@@ -301,8 +392,9 @@
 // Rivals behind or beside the player hold back or steer away: with a player
 // slower than they are, or one who stops hard on the straight, the seven rivals
 // of sixteen races (four tracks, two seeds) touch the player's car from behind
-// or the side hardly ever. Before rivals watched cars alongside and kept a
-// following gap, the same races had 58 such touches; now none.
+// or the side hardly ever, as bumpKind judges it. Before rivals watched cars
+// alongside and kept a following gap, the same races had 58 such touches; now
+// none.
 TEST(RivalsAroundThePlayer, HoldBackOrSteerAway) {
   const PlayerStyle styles[] = {
       {"slow on track 0", 0, 0, 0, 0},        {"slow on track 1", 1, 0, 0, 0},
@@ -319,7 +411,7 @@
       total += n;
     }
   // A pile-up can still shove a rival into the player now and then.
-  EXPECT_LE(total, 6) << where;
+  EXPECT_LE(total, 6) << "rivals ran into the player:" << where;
 }
 
 }  // namespace
